SameFilePath does not recognise a Windows-style path and its "/" form as the same file where "\" is an ordinary character in names, although LongPathName resolves both to one file. A project recorded with "\" separators can therefore be taken for a different file from the one already open. The two spellings should compare as equal, whether or not the file exists, while a file whose name really contains "\" stays distinct.

LongPathName and SameFilePath treat the same input differently. LongPathName builds a QFileInfo from the path as written and, when nothing exists there and the path contains "\", builds another from LocalPath(path). SameFilePath builds fa and fb directly from a and b and never makes that second attempt. On Linux "\" is an ordinary character in a file name, so canonicalFilePath looks for a file with that literal name and returns the empty text when there is none.

Take "/data\p.rou" and "/data/p.rou", with only the file /data/p.rou on disk. LongPathName gives the same canonical path for both. In SameFilePath, ca is empty for the first path while cb is set, so the canonical forms cannot settle the answer. The documented fallback compares cleaned absolute forms, and on Linux those still differ by the separator, so the result is false. With the new lines fa refers to /data/p.rou as well, ca equals cb, and the result is true. This matters because the main window uses SameFilePath to find the window that already holds a project, and the project form compares its file with those of other open projects. A wrong false there probably allows the same file to be open twice.

The rule LongPathName applies is the right one, so I want it in a single helper, InfoOfPath, that both functions call. Converting both arguments with LocalPath unconditionally would be shorter, but it would break a file whose name really contains "\". If "/data/a\b.rou" and "/data/a/b.rou" both exist, they are two files, and unconditional conversion would report them as one. InfoOfPath tries the path as written first, so that pair still compares as different. Calling LongPathName from SameFilePath is not enough either, because it returns the empty text for a missing file and leaves nothing to compare when the file does not exist yet.

That missing case is why InfoOfPath returns the LocalPath form even when no file exists there. "/data\gone.rou" and "/data/gone.rou" then have the same absolute form, so the fallback answers true where it answers false today. LongPathName keeps its own exists() test after the call, so it still returns the empty text for a missing path. A path without "\" gets the same QFileInfo as before in both functions, and the empty-path check in SameFilePath stays ahead of everything else. The comment at the top of the file names the functions that retry in LocalPath form, so SameFilePath has to join that list.

A test should create a file in a temporary folder and compare its path with the same path written with "\", in both argument orders, expecting true. It should repeat the comparison for a name that does not exist, and check that two different names written with "\" still give false. On Linux, a file with a literal "\" in its name next to the corresponding folder and file pins down the preference for the path as written.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds paths, treating "\" and "/" both as separators, and finds files on disk.
- * When a Windows-style path does not exist as written, FileExists, LongPathName, ResolvePathCase
- * and SearchFileInTree try it again in its LocalPath form. ResolvePathCase walks the path one
+ * When a Windows-style path does not exist as written, FileExists, LongPathName, SameFilePath,
+ * ResolvePathCase and SearchFileInTree try it again in its LocalPath form. ResolvePathCase walks the path one
  * piece at a time, listing each folder to find its spelling. BrowseForFile asks for a file through
  * SharedFileDialog() and repeats the same request until the name fits.
  */
@@ -18,6 +18,15 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The file that `path` names. A path that holds "\" and does not exist as written is taken in its
+// LocalPath form, whether or not a file exists there. A file whose name really holds "\" is found
+// as written, so it is never mistaken for the one that the "/" form names.
+QFileInfo InfoOfPath(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || !path.contains(QLatin1Char('\\'))) return info;
+  return QFileInfo(LocalPath(path));
+}
 
 }  // namespace
 
@@ -172,16 +181,17 @@
 
 QString LongPathName(const QString& path) {
   if (path.isEmpty()) return QString();
-  QFileInfo info(path);
-  if (!info.exists() && path.contains(QLatin1Char('\\'))) info = QFileInfo(LocalPath(path));
+  const QFileInfo info = InfoOfPath(path);
   if (!info.exists()) return QString();
   return info.canonicalFilePath();
 }
 
 bool SameFilePath(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
-  const QFileInfo fa(a);
-  const QFileInfo fb(b);
+  // Both paths are read as LongPathName reads them, so "/data\p.rou" and "/data/p.rou" name one
+  // file. This holds for files that do not exist too: their "/" forms are compared.
+  const QFileInfo fa = InfoOfPath(a);
+  const QFileInfo fb = InfoOfPath(b);
   const QString ca = fa.canonicalFilePath();
   const QString cb = fb.canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist, so the comparison of canonical
